In `today` mode, a redirect is followed only after its own body has arrived in full. If that body passes the page limit, the fetch ends as Cut with the redirect's page. If it stalls, the fetch runs into the time limit. In both cases the new address is already known.

A redirect to an http or https address should be acted on as soon as its headers are in, without reading its body. A redirect that cannot be followed must still give its own page. When a followable redirect is then turned down, the result no longer carries that redirect's body.

In `today` mode, `webFetch` calls `fetchOnce` for one address and then looks at the result. It goes on to a redirect only when `result.outcome` is `WebOutcome::Complete`, the status is one of the five that `isRedirect` accepts, and `transfer.location` is not empty. `Complete` in turn needs `code == CURLE_OK`, which means libcurl has received the whole response, body included. So the decision to follow rests on a body that nobody is going to see.

That is a weak condition, because everything needed for the decision is in the status line and the Location header. `onHeader` already stores both before the first body byte arrives. Waiting for the rest costs time on every redirect that has a body, and it also turns a usable redirect into a failed fetch when something is wrong with that body.

Take a 302 whose Location is `/new` and whose body is 100,000 bytes long. Under the present code the body passes `kPageBufferSize`, which is 65,536 bytes, so `transfer.capped` is set and the outcome is `Cut`. The first condition in the `webFetch` loop then returns at once. The station gets a truncated "moved" page with status 302, and `/new` is never requested.

A second case is a server that sends the same 302 headers and then holds the body back. The transfer stays open until the deadline, `drive` reports `Driven::TimedOut`, and `webFetch` returns `TimedOut`, although the next address has been known nearly all that time. A body that ends short of its declared length has a similar effect: libcurl does not report `CURLE_OK`, so the outcome is not `Complete` and the redirect is dropped.

The right moment to decide is the end of the headers. libcurl hands the header callback each line including the blank one that closes the block, so `onHeader` can recognise a line that is empty once trimmed. At that point it resolves the Location value. If the result is an address we can follow, the callback returns 0, which is libcurl's way of letting a callback end the transfer. Otherwise it returns `size` and the body is read as it is now.

Simply accepting `Cut` in the `webFetch` condition would be a smaller change, but it would repair only the oversized body. The stalled one would still use up the time limit, and 65,536 useless bytes would still be downloaded first. Ending the transfer from the body callback has a similar gap, because that callback never runs while the server is holding the body back.

Letting libcurl follow redirects by itself is not an option either. Each new host has to be put to the host check before we connect to it, and the caller receives the list of redirects that were followed. The loop in `webFetch` therefore stays in charge of the limit and the checks, and the only thing that moves is the point where the target is worked out.

The resolving step needs the address of the current request, since a relative Location is taken against it. `Transfer` is what the callbacks already share with the loop, so it gains a pointer to the current target, the resolved next target and the port that address names. `fetchOnce` sets the pointer and empties the optional before each request. The pointer stays valid throughout the transfer, because `fetchOnce` is given `current`, which is declared outside the loop.

A transfer ended from the callback finishes with a write error, not with `CURLE_OK`. The outcome chain in `fetchOnce` therefore has to treat a set `transfer.next` as `Complete`, and it has to do so before the later branches see the error code. The stop and the deadline are still tested ahead of it, so a raised stop or an expired limit that `drive` reports keeps its present outcome.

One trap is a proxy. For a TLS address behind an HTTP proxy, libcurl also passes the proxy's answer to CONNECT through the header callback. A 302 from the proxy must not be taken for an answer from the site. `transfer.requestOut` is false until the connection is ready for our own request, so I require it before resolving anything. Interim 1xx responses end in a blank line as well, but their status fails `isRedirect`, so they pass through untouched.

Redirects that cannot be followed need care in the other direction. With a Location of the ftp scheme, `redirectTarget` returns `nullopt` both now and afterwards. In the new code `transfer.next` stays empty, the callback returns `size`, the body arrives, and `webFetch` returns the redirect's own page as it does today. An address that does not parse takes the same route, and a redirect status without a Location never gets as far as resolving.

With the first example, the new code sees the blank line after the 302 headers, finds status 302 and Location `/new`, and sets `transfer.next` to the same scheme and host with the path `/new`. None of the 100,000 bytes reaches the page, the outcome is `Complete`, and the loop carries on to its redirect limit and then to the next request. In the second example the hop ends when the headers arrive, so the remaining time goes to the page that was asked for.

One effect can be noticed outside. If the loop turns a followable redirect down, for instance as the sixth one, `result.page` used to hold that redirect's body and now holds none of it. The status, reason and content type still come from its headers. The station is told about these endings by a line of their own, so the caller probably ignores the page there, but that still has to be checked in the receive loop. `isRedirect` and `redirectTarget` have to stand above `onHeader` now that it calls them; I prefer moving them unchanged to adding forward declarations, because this keeps the helpers defined before use.

Tests should pin down a 302 with a body over the page limit that is followed to its target, and a 302 whose headers arrive while the body is held back, with a short time limit, that still ends `Complete` on the new page. An unfollowable Location should return the redirect's own body with its 302 status. A sixth redirect that carries a body should give `TooManyRedirects` with an empty page.

@@ -65,6 +65,9 @@
     bool requestOut = false;                      // this connection got as far as its request
     bool capped = false;
     std::string location{};                       // the last response's Location value, as sent
+    const WebTarget* target = nullptr;            // today: the address the request under way asks for
+    std::optional<WebTarget> next{};              // today: the redirect to follow, known once the headers end
+    std::string nextPort{};                       // the port that redirect's address names, if any
 };
 
 // The connection is made (TLS included); the request goes next. The OK line goes out here, and the time
@@ -117,233 +120,9 @@
     return true;
 }
 
-std::size_t onHeader(char* data, std::size_t, std::size_t size, void* user)
-{
-    auto& transfer = *static_cast<Transfer*>(user);
-    auto& result = transfer.result;
-    const std::string_view line(data, size);
-    if (line.starts_with("HTTP/")) {  // a new response: an interim one or the one after a redirect
-        const auto code = line.find(' ');
-        result.status = 0;
-        result.reason.clear();
-        result.contentType.clear();
-        transfer.location.clear();
-        if (code != std::string_view::npos && line.size() >= code + 4) {
-            for (const char c : line.substr(code + 1, 3))
-                result.status = c >= '0' && c <= '9' ? result.status * 10 + (c - '0') : -1000;
-            result.status = std::max(result.status, 0);
-            result.reason = trimmed(line.substr(code + 4));
-        }
-        if (result.reason.empty())
-            result.reason = standardReason(result.status);
-        return size;
-    }
-    if (!headerField(line, "content-type", result.contentType))
-        headerField(line, "location", transfer.location);
-    return size;
-}
-
-std::string urlFor(const WebTarget& target, const FetchOptions& options)
-{
-    const bool tls = target.scheme == WebScheme::Https;
-    return std::string(tls ? "https://" : "http://") + target.host + ":" +
-           std::to_string(tls ? options.httpsPort : options.port) + requestTarget(target.path);
-}
-
-// Options every connection has, in both modes.
-void setCommon(CURL* easy, const WebTarget& target, const FetchOptions& options, const std::string& url,
-               Transfer& transfer)
-{
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectLimit.count()));
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onPrerequest);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
-    if (target.scheme == WebScheme::Https && !options.caFile.empty()) {
-        // CAINFO alone would replace the system store: keep the store's folder beside the file.
-        curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
-        if (const char* folder = curl_version_info(CURLVERSION_NOW)->capath)
-            curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
-    }
-}
-
-// A failure before the request went out: the certificate, or no connection at all.
-WebOutcome connectFailure(CURLcode code)
-{
-    switch (code) {
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-        return WebOutcome::CantVerify;
-    default:
-        return WebOutcome::CantConnect;
-    }
-}
-
-// Waits for fd (or, with fd -1, only for the stop) until the deadline; Complete means ready.
-WebOutcome waitFor(int fd, short events, const StopFlag* stop, const std::optional<Clock::time_point>& deadline)
-{
-    pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-    int timeoutMs = -1;
-    if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0)
-            return WebOutcome::TimedOut;
-        timeoutMs = static_cast<int>(std::min<long long>(left, 60'000));
-    }
-    ::poll(fds, 2, timeoutMs);
-    if (stop && stop->raised())
-        return WebOutcome::Stopped;
-    return WebOutcome::Complete;
-}
-
-enum class Driven { Done, Stopped, TimedOut };
-
-// Runs one transfer to its end, waking at once on the stop and ending at the deadline once it is set.
-Driven drive(CURLM* multi, const StopFlag* stop, const std::optional<Clock::time_point>& deadline, CURLcode& code)
-{
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                code = message->data.result;
-                return Driven::Done;
-            }
-        }
-        if (stop && stop->raised())
-            return Driven::Stopped;
-        int timeoutMs = 1000;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                return Driven::TimedOut;
-            timeoutMs = static_cast<int>(std::min<long long>(left, timeoutMs));
-        }
-        curl_waitfd stopFd{stop ? stop->fd() : -1, CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(multi, stop ? &stopFd : nullptr, stop ? 1u : 0u, timeoutMs, nullptr);
-    }
-}
-
-// `1.0`: today's HTTP/1.0 request on a connection libcurl makes (TLS too), read raw to the close.
-void fetchRaw(const WebTarget& target, const FetchOptions& options, const StopFlag* stop, Transfer& transfer)
-{
-    WebResult& result = transfer.result;
-    const Easy easy(curl_easy_init());
-    const Multi multi(curl_multi_init());
-    const std::string url = urlFor(target, options);
-    setCommon(easy.get(), target, options, url, transfer);
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");  // the raw request names no absolute address
-    const Attached attached(multi.get(), easy.get());
-    CURLcode code = CURLE_OK;
-    const Driven driven = drive(multi.get(), stop, transfer.deadline, code);
-    if (driven == Driven::Stopped) {
-        result.outcome = WebOutcome::Stopped;
-        return;
-    }
-    if (code != CURLE_OK) {
-        result.outcome = connectFailure(code);
-        result.failedAt = target.host;
-        return;
-    }
-    requestGoesOut(transfer);
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &socket);
-
-    const std::string request = httpRequestText(target.host, target.path);
-    for (std::size_t sent = 0; sent < request.size();) {
-        std::size_t count = 0;
-        const CURLcode sending = curl_easy_send(easy.get(), request.data() + sent, request.size() - sent, &count);
-        sent += count;
-        if (sending == CURLE_AGAIN) {
-            result.outcome = waitFor(socket, POLLOUT, stop, transfer.deadline);
-            if (result.outcome != WebOutcome::Complete)
-                return;
-        } else if (sending != CURLE_OK) {
-            result.outcome = WebOutcome::Broken;
-            return;
-        }
-    }
-
-    std::string& page = result.page;
-    char buffer[16'384];
-    for (;;) {
-        if (page.size() >= kPageBufferSize) {
-            result.outcome = WebOutcome::Cut;
-            return;
-        }
-        std::size_t count = 0;
-        const CURLcode receiving =
-            curl_easy_recv(easy.get(), buffer, std::min(sizeof buffer, kPageBufferSize - page.size()), &count);
-        if (receiving == CURLE_OK && count == 0) {
-            result.outcome = WebOutcome::Complete;
-            return;
-        }
-        if (receiving == CURLE_OK) {
-            page.append(buffer, count);
-        } else if (receiving == CURLE_AGAIN) {
-            // Only once the TLS layer has nothing buffered does waiting on the socket tell the truth.
-            result.outcome = waitFor(socket, POLLIN, stop, transfer.deadline);
-            if (result.outcome != WebOutcome::Complete)
-                return;
-        } else {
-            result.outcome = WebOutcome::Broken;
-            return;
-        }
-    }
-}
-
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// `today`: one HTTP/1.1 request; a redirect's Location stays in transfer.location.
-void fetchOnce(const WebTarget& target, const FetchOptions& options, const StopFlag* stop, Transfer& transfer)
-{
-    WebResult& result = transfer.result;
-    result.page.clear();
-    result.status = 0;
-    result.reason.clear();
-    result.contentType.clear();
-    transfer.requestOut = false;
-    transfer.capped = false;
-    transfer.location.clear();
-
-    const Easy easy(curl_easy_init());
-    const Multi multi(curl_multi_init());
-    const std::string url = urlFor(target, options);
-    const std::string host = "Host: " + target.host;
-    const List headers(curl_slist_append(nullptr, host.c_str()));
-    setCommon(easy.get(), target, options, url, transfer);
-    curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
-    const Attached attached(multi.get(), easy.get());
-    CURLcode code = CURLE_OK;
-    const Driven driven = drive(multi.get(), stop, transfer.deadline, code);
-
-    if (driven == Driven::Stopped) {
-        result.outcome = WebOutcome::Stopped;
-    } else if (driven == Driven::TimedOut) {
-        result.outcome = WebOutcome::TimedOut;
-    } else if (code == CURLE_OK) {
-        result.outcome = WebOutcome::Complete;
-    } else if (transfer.capped) {
-        result.outcome = WebOutcome::Cut;
-    } else if (!transfer.requestOut) {
-        result.outcome = connectFailure(code);
-        result.failedAt = target.host;
-    } else {
-        result.outcome = WebOutcome::Broken;
-    }
 }
 
 // A Location value as a target, a relative one taken against the address as the request wrote it
@@ -381,6 +160,239 @@
     return target;
 }
 
+std::size_t onHeader(char* data, std::size_t, std::size_t size, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    auto& result = transfer.result;
+    const std::string_view line(data, size);
+    if (line.starts_with("HTTP/")) {  // a new response: an interim one or the one after a redirect
+        const auto code = line.find(' ');
+        result.status = 0;
+        result.reason.clear();
+        result.contentType.clear();
+        transfer.location.clear();
+        if (code != std::string_view::npos && line.size() >= code + 4) {
+            for (const char c : line.substr(code + 1, 3))
+                result.status = c >= '0' && c <= '9' ? result.status * 10 + (c - '0') : -1000;
+            result.status = std::max(result.status, 0);
+            result.reason = trimmed(line.substr(code + 4));
+        }
+        if (result.reason.empty())
+            result.reason = standardReason(result.status);
+        return size;
+    }
+    if (trimmed(line).empty()) {  // the end of a response's headers
+        // A proxy's answer to CONNECT comes through here too: only an answer to our own request redirects.
+        if (!transfer.requestOut || !isRedirect(result.status) || transfer.location.empty())
+            return size;
+        transfer.next = redirectTarget(*transfer.target, transfer.location, transfer.nextPort);
+        return transfer.next ? 0 : size;  // 0 ends the transfer: the body of a redirect to follow is not read
+    }
+    if (!headerField(line, "content-type", result.contentType))
+        headerField(line, "location", transfer.location);
+    return size;
+}
+
+std::string urlFor(const WebTarget& target, const FetchOptions& options)
+{
+    const bool tls = target.scheme == WebScheme::Https;
+    return std::string(tls ? "https://" : "http://") + target.host + ":" +
+           std::to_string(tls ? options.httpsPort : options.port) + requestTarget(target.path);
+}
+
+// Options every connection has, in both modes.
+void setCommon(CURL* easy, const WebTarget& target, const FetchOptions& options, const std::string& url,
+               Transfer& transfer)
+{
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectLimit.count()));
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, onPrerequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    if (target.scheme == WebScheme::Https && !options.caFile.empty()) {
+        // CAINFO alone would replace the system store: keep the store's folder beside the file.
+        curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
+        if (const char* folder = curl_version_info(CURLVERSION_NOW)->capath)
+            curl_easy_setopt(easy, CURLOPT_CAPATH, folder);
+    }
+}
+
+// A failure before the request went out: the certificate, or no connection at all.
+WebOutcome connectFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+        return WebOutcome::CantVerify;
+    default:
+        return WebOutcome::CantConnect;
+    }
+}
+
+// Waits for fd (or, with fd -1, only for the stop) until the deadline; Complete means ready.
+WebOutcome waitFor(int fd, short events, const StopFlag* stop, const std::optional<Clock::time_point>& deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+    int timeoutMs = -1;
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0)
+            return WebOutcome::TimedOut;
+        timeoutMs = static_cast<int>(std::min<long long>(left, 60'000));
+    }
+    ::poll(fds, 2, timeoutMs);
+    if (stop && stop->raised())
+        return WebOutcome::Stopped;
+    return WebOutcome::Complete;
+}
+
+enum class Driven { Done, Stopped, TimedOut };
+
+// Runs one transfer to its end, waking at once on the stop and ending at the deadline once it is set.
+Driven drive(CURLM* multi, const StopFlag* stop, const std::optional<Clock::time_point>& deadline, CURLcode& code)
+{
+    for (;;) {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                code = message->data.result;
+                return Driven::Done;
+            }
+        }
+        if (stop && stop->raised())
+            return Driven::Stopped;
+        int timeoutMs = 1000;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0)
+                return Driven::TimedOut;
+            timeoutMs = static_cast<int>(std::min<long long>(left, timeoutMs));
+        }
+        curl_waitfd stopFd{stop ? stop->fd() : -1, CURL_WAIT_POLLIN, 0};
+        curl_multi_poll(multi, stop ? &stopFd : nullptr, stop ? 1u : 0u, timeoutMs, nullptr);
+    }
+}
+
+// `1.0`: today's HTTP/1.0 request on a connection libcurl makes (TLS too), read raw to the close.
+void fetchRaw(const WebTarget& target, const FetchOptions& options, const StopFlag* stop, Transfer& transfer)
+{
+    WebResult& result = transfer.result;
+    const Easy easy(curl_easy_init());
+    const Multi multi(curl_multi_init());
+    const std::string url = urlFor(target, options);
+    setCommon(easy.get(), target, options, url, transfer);
+    curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");  // the raw request names no absolute address
+    const Attached attached(multi.get(), easy.get());
+    CURLcode code = CURLE_OK;
+    const Driven driven = drive(multi.get(), stop, transfer.deadline, code);
+    if (driven == Driven::Stopped) {
+        result.outcome = WebOutcome::Stopped;
+        return;
+    }
+    if (code != CURLE_OK) {
+        result.outcome = connectFailure(code);
+        result.failedAt = target.host;
+        return;
+    }
+    requestGoesOut(transfer);
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &socket);
+
+    const std::string request = httpRequestText(target.host, target.path);
+    for (std::size_t sent = 0; sent < request.size();) {
+        std::size_t count = 0;
+        const CURLcode sending = curl_easy_send(easy.get(), request.data() + sent, request.size() - sent, &count);
+        sent += count;
+        if (sending == CURLE_AGAIN) {
+            result.outcome = waitFor(socket, POLLOUT, stop, transfer.deadline);
+            if (result.outcome != WebOutcome::Complete)
+                return;
+        } else if (sending != CURLE_OK) {
+            result.outcome = WebOutcome::Broken;
+            return;
+        }
+    }
+
+    std::string& page = result.page;
+    char buffer[16'384];
+    for (;;) {
+        if (page.size() >= kPageBufferSize) {
+            result.outcome = WebOutcome::Cut;
+            return;
+        }
+        std::size_t count = 0;
+        const CURLcode receiving =
+            curl_easy_recv(easy.get(), buffer, std::min(sizeof buffer, kPageBufferSize - page.size()), &count);
+        if (receiving == CURLE_OK && count == 0) {
+            result.outcome = WebOutcome::Complete;
+            return;
+        }
+        if (receiving == CURLE_OK) {
+            page.append(buffer, count);
+        } else if (receiving == CURLE_AGAIN) {
+            // Only once the TLS layer has nothing buffered does waiting on the socket tell the truth.
+            result.outcome = waitFor(socket, POLLIN, stop, transfer.deadline);
+            if (result.outcome != WebOutcome::Complete)
+                return;
+        } else {
+            result.outcome = WebOutcome::Broken;
+            return;
+        }
+    }
+}
+
+// `today`: one HTTP/1.1 request; a redirect to follow ends with its headers, its target in transfer.next.
+void fetchOnce(const WebTarget& target, const FetchOptions& options, const StopFlag* stop, Transfer& transfer)
+{
+    WebResult& result = transfer.result;
+    result.page.clear();
+    result.status = 0;
+    result.reason.clear();
+    result.contentType.clear();
+    transfer.requestOut = false;
+    transfer.capped = false;
+    transfer.target = &target;
+    transfer.next.reset();
+    transfer.location.clear();
+
+    const Easy easy(curl_easy_init());
+    const Multi multi(curl_multi_init());
+    const std::string url = urlFor(target, options);
+    const std::string host = "Host: " + target.host;
+    const List headers(curl_slist_append(nullptr, host.c_str()));
+    setCommon(easy.get(), target, options, url, transfer);
+    curl_easy_setopt(easy.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &transfer);
+    const Attached attached(multi.get(), easy.get());
+    CURLcode code = CURLE_OK;
+    const Driven driven = drive(multi.get(), stop, transfer.deadline, code);
+
+    if (driven == Driven::Stopped) {
+        result.outcome = WebOutcome::Stopped;
+    } else if (driven == Driven::TimedOut) {
+        result.outcome = WebOutcome::TimedOut;
+    } else if (code == CURLE_OK || transfer.next) {  // a redirect to follow was ended by onHeader
+        result.outcome = WebOutcome::Complete;
+    } else if (transfer.capped) {
+        result.outcome = WebOutcome::Cut;
+    } else if (!transfer.requestOut) {
+        result.outcome = connectFailure(code);
+        result.failedAt = target.host;
+    } else {
+        result.outcome = WebOutcome::Broken;
+    }
+}
+
 }  // namespace
 
 WebResult webFetch(const WebTarget& target, WebMode mode, const FetchOptions& options, const StopFlag* stop,
@@ -398,12 +410,10 @@
     WebTarget current = target;
     for (;;) {
         fetchOnce(current, options, stop, transfer);
-        if (result.outcome != WebOutcome::Complete || !isRedirect(result.status) || transfer.location.empty())
-            return result;
-        std::string port;
-        const std::optional<WebTarget> next = redirectTarget(current, transfer.location, port);
-        if (!next)
-            return result;  // not http or https: the redirect's own page is the answer
+        const std::optional<WebTarget>& next = transfer.next;
+        const std::string& port = transfer.nextPort;
+        if (result.outcome != WebOutcome::Complete || !next)
+            return result;  // a redirect not to http or https ends here too: its own page is the answer
         if (result.redirects.size() == kMostRedirects) {
             result.outcome = WebOutcome::TooManyRedirects;
             return result;
